If the host asks for one of the mute confirmations again while it is already open, the window forgets what the host did with it. A check box that the host has just clicked goes back to its starting tick, and a window that was dragged aside jumps back to the centre. The host can then press Continue with a choice they had already changed.

An open confirmation that is requested again should keep the clicked choice and stay where it is. A spotlight warning about a different user, a different kind of warning, or a reopened window should still start with its usual tick.

showWithWarning treats every call as a fresh showing. It stores the type, sets the title and the text, works out a tick, writes that tick into checkButton_, centres the window and shows it. That is right when the window was closed, because it still holds the state of its last showing. It is wrong when the same confirmation is already in front of the host, because the tick and the position are then the host's own work.

The situation is easy to reach, because the confirmation floats over the meeting and nothing in showWithWarning rejects a second request. Pressing the same command again probably just means that the host wants to find the window. Losing the tick matters more than losing the position, since Continue allows or forbids self-unmute according to the box.

Take a meeting that allows self-unmute, where the host asks for Mute All. tickAsAllowed is true and isAllowParticipantUnmuteSelf() is true, so the box starts at On. The host clears it, drags the window aside and asks for Mute All again. Today the same expression gives true again, so the box returns to On and center() moves the window. With the new code the type matches and the window is visible, so the box stays Off and the window stays where it is.

The audio sharing warning shows the opposite direction. It passes false for tickAsAllowed, so the box starts Off. If the host ticks it and the start warning is requested again, the present code clears it. The new code leaves it On, because the click was recorded and the same warning is still open.

The simplest rule would be to leave the box alone whenever the same warning is visible. I don't want that, because an untouched box carries no decision. If self-unmute becomes forbidden while an untouched Mute All window is open, a second request should show Off, as it does now. So I separate a box that the host clicked from one that still has its starting tick. Comparing the state with the starting tick would not be enough either, since a host who clicks twice has also made a choice.

The check box's action handler is the right place to learn about a click. It runs after the button has advanced its state, and a tick written with setState from showWithWarning does not go through it. The handler already locks the weak reference, so it can record the click inside that same branch before it calls onCheckButtonClicked. The ownership arrangement stays as it is.

The record itself would most naturally be a member, but that would change the class declaration for a detail that concerns this implementation alone. The alert manager creates one controller and reuses it, and the class is used on the main thread only, so a pointer in the unnamed namespace is sufficient. I store the controller's address instead of a plain bool, so that a second instance would not mistake the first one's click for its own. The pointer is only compared and never dereferenced, so it cannot cause an access to a destroyed controller.

The order inside showWithWarning matters. Whether this alert is already open has to be decided before warningType_ takes the new value, otherwise the type would always match. When the alert is not open, any recorded click is dropped first, so a choice from an earlier showing that was cancelled or confirmed never leaks into the next one. A different type counts as not open, so moving from Mute All to mute on entry sets the tick anew and centres the window as today.

Spotlight mode needs one more condition. The type says only whether the mode starts or stops, while leaderId_ says for whom. If the host ticks the box for user 5 and the start warning then comes for user 7, the type is equal but the question is not. showLeadModeWarningWithUserId therefore compares the incoming userId with leaderId_ before storing it, and drops the click when they differ. The box then starts Off for user 7. The window still does not move in that case, because it is on screen with the same kind of warning, and moving it would help nobody.

I also move the starting tick into a small helper with the same expression: false when tickAsAllowed is false, otherwise the meeting's setting, and true when there is no audio manager. That leaves showWithWarning to decide whether to apply the tick, and the audio manager is asked only when the answer is used. The title and text are still set on every call, since for the same type they are the same strings and writing them again does no harm. showWindow() is still called every time, so a repeated request brings the window to the front.

cleanUp should forget the click too. A later controller could in principle be allocated at the same address, and although its first alert would drop the record anyway, because its window is not visible yet, I prefer not to leave an old address behind. This call belongs outside the checkButton_ test, since it does not depend on the box existing.

A test should show Mute All with self-unmute allowed, click the box with performClick, move the window, and request Mute All again. It should expect Off and an unchanged origin. Further cases should change the meeting's setting with an untouched box and expect the new setting, close and reopen after a click and expect the starting tick, switch to another warning type, and repeat the spotlight warning once for the same user and once for another. The click has to go through performClick, because setState alone does not run the handler and so does not count as the host's choice.

@@ -4,6 +4,9 @@
  * to showWithWarning, which stores the type in warningType_ and fills the window. Nothing is sent
  * until onOKButtonClicked reads the box and that stored type. The check box is made once in
  * windowDidLoad, which must have run before a warning is filled in.
+ *
+ * A warning that is asked for again while it is still open keeps its place on the screen, and keeps
+ * the tick when the host has clicked the box. Any other showing starts with its own tick.
  */
 #include "participants/KXMuteAllWindowController.h"
 
@@ -39,6 +42,39 @@
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     return registry ? registry->audioMgr() : nullptr;
+}
+
+// The controller whose check box the host has clicked since its warning was opened, or null while
+// the box still has its starting tick. The pointer is only compared, never dereferenced, and it is
+// used on the main thread only, like the controller itself.
+const KXMuteAllWindowController* tickChosenIn = nullptr;
+
+bool isTickChosen(const KXMuteAllWindowController* controller)
+{
+    return tickChosenIn == controller;
+}
+
+void forgetChosenTick(const KXMuteAllWindowController* controller)
+{
+    if (tickChosenIn == controller)
+        tickChosenIn = nullptr;
+}
+
+// Whether the window is on screen now with a warning of that type.
+bool isWarningOpen(const KXMuteAllWindowController* controller, int type)
+{
+    const ns::Window* window = controller->window();
+    return window && window->isVisible() && controller->warningType() == type;
+}
+
+// The tick a warning starts with. With tickAsAllowed false the box starts cleared. With it true the
+// box follows the meeting's current setting, and is ticked when there is no audio manager to ask.
+bool startsTicked(bool tickAsAllowed)
+{
+    if (!tickAsAllowed)
+        return false;
+    KLAudioMgr* audio = muteAllAudioMgr();
+    return !audio || audio->isAllowParticipantUnmuteSelf();
 }
 
 } // namespace
@@ -65,8 +101,11 @@
     // form a cycle that holds both alive. A click that arrives after the controller is gone finds
     // the weak reference empty.
     checkButton_->setActionHandler([weak = weakSelf()](ns::Object*) {
-        if (auto self = std::static_pointer_cast<KXMuteAllWindowController>(weak.lock()))
+        if (auto self = std::static_pointer_cast<KXMuteAllWindowController>(weak.lock())) {
+            // Only clicks come here; a tick set by showWithWarning does not run the handler.
+            tickChosenIn = self.get();
             self->onCheckButtonClicked();
+        }
     });
     window->contentView()->addSubview(checkButton_);
     okButton()->setTitle(KXBundleHelper::localizedString("Continue"));
@@ -81,23 +120,31 @@
     resetButtonSizeToFit();
 }
 
-// The common path of every alert. Title, text and tick are all set anew, because the window still
-// holds those of its previous showing.
+// The common path of every alert. Title and text are always set anew, because the window still
+// holds those of its previous showing. The tick and the position are left alone where they are the
+// host's own doing in a warning that is still open.
 void KXMuteAllWindowController::showWithWarning(int type, const char* title, const char* message, bool tickAsAllowed)
 {
     ns::Window* window = this->window();
     if (!window)
         return;
     auto protect = ns::protect(this);
+    // This has to be asked before warningType_ takes the new type.
+    const bool alreadyOpen = isWarningOpen(this, type);
+    // A click made in an earlier showing, or for another type of warning, says nothing about this
+    // one.
+    if (!alreadyOpen)
+        forgetChosenTick(this);
     warningType_ = type;
     window->setTitle(KXBundleHelper::localizedString(title));
     contentTextField()->setStringValue(KXBundleHelper::localizedString(message));
-    KLAudioMgr* audio = muteAllAudioMgr();
-    // With tickAsAllowed false the box starts cleared. With it true the box follows the meeting's
-    // current setting, and is ticked when there is no audio manager to ask.
-    const bool allowUnmuteSelf = tickAsAllowed && (!audio || audio->isAllowParticipantUnmuteSelf());
-    checkButton_->setState(allowUnmuteSelf ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
-    window->center();
+    // A box that the host has not clicked follows the starting tick even when the warning is open,
+    // so that it shows a setting that has changed in the meantime.
+    if (!isTickChosen(this))
+        checkButton_->setState(startsTicked(tickAsAllowed) ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
+    // The host may have dragged an open window aside.
+    if (!alreadyOpen)
+        window->center();
     showWindow();
 }
 
@@ -121,6 +168,9 @@
 // warningType_ is one of the two lead mode types.
 void KXMuteAllWindowController::showLeadModeWarningWithUserId(int32_t userId, bool isStart)
 {
+    // The same type of warning about another user is a new question, so the box starts anew.
+    if (leaderId_ != userId)
+        forgetChosenTick(this);
     leaderId_ = userId;
     showWithWarning(isStart ? kLeadModeStartWarningType : kLeadModeStopWarningType, kTitle,
                     isStart ? kStartWarning : kStopWarning, false);
@@ -177,8 +227,10 @@
 
 void KXMuteAllWindowController::cleanUp()
 {
-    // The box is missing when the window was never loaded, in which case only the inherited
-    // clean-up runs.
+    // No address of a controller that is about to be released stays behind.
+    forgetChosenTick(this);
+    // The box is missing when the window was never loaded, in which case there is no handler to
+    // clear.
     if (checkButton_)
         checkButton_->setActionHandler({});
     KXConfirmWindowController::cleanUp();
